Record rows assume that every text from the model is a single line. A detail or alert that contains line breaks still gets the height of one line, so its lines don't fit and the message can't be read properly. Show each line of such a text as its own line in the row, and make the row tall enough. One detail or alert should take at most four lines, with any further lines joined onto the fourth. Empty lines inside a text should take no space. Title, path and trailing text should stay on one line, with a space where they break.

The delegate builds everything below the title from a list of `Line` values that `lowerLines` returns. The path adds one `Line` if it is not empty, each entry of `DetailsRole` adds one, and the alert adds one if it is not empty. Nothing there looks inside the strings, so a text with a line break in it still counts as a single `Line`.

`sizeHint` multiplies the number of those lines by `lineGap + textHeight`. An alert of two lines therefore reserves the height of one. The lower lines are probably drawn like the title, with `drawText` into a box one line high and `Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` honours a newline, so it lays out two lines centred in a box that has room for one, and neither can be read properly.

An example makes this concrete. I take a title 18 high, text 16 high, no path, no details and the alert "Disk full\nRetry later". Today `lowerLines` returns one line, so the height is 2 × 10 + 18 + 1 × (3 + 16) = 57. Once the alert is split there are two lines, and the height becomes 2 × 10 + 18 + 2 × (3 + 16) = 76, with "Disk full" and "Retry later" each in its own box.

The right place for the split is `lowerLines`, because both `sizeHint` and `paint` use it and the row's height and content agree for exactly that reason. If I split the text while painting, I would have to repeat the same count in `sizeHint`, and the two could drift apart. With the split in `lowerLines`, the formula for the height stays as it is and simply receives a larger count.

Word wrapping is the other obvious way to show more of a message, but I decide against it. The number of wrapped lines depends on the width, and the width `sizeHint` gets is not certain to be the width of the row that is painted later. A resize would also have to trigger a new layout of the list. Explicit line breaks depend only on the text, so the count is the same in both functions at any width, and a line that is too long is still cut with `Qt::ElideRight`.

A long message must not push the other records out of the list, so I limit one detail or alert to four lines. I don't want to drop the rest silently, so the fourth line takes all the remaining ones, joined with spaces. For an alert made of the six lines a, b, c, d, e and f, the row shows a, b, c and "d e f". With the same font heights as before, the row grows from 57 to 2 × 10 + 18 + 4 × (3 + 16) = 114. If the joined line is too wide, the normal cut at its end puts an ellipsis there, and if it fits, nothing is missing.

The limit applies to each text separately, not to the row as a whole. Two details of three lines each still give six lines. The model already decides how many details a record has, and a shared limit would need a rule about which detail loses its lines first. The limit per text only stops a single message from taking over the row.

Line breaks come in several forms. I treat `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks and leave out the empty parts between them. That way "\r\n" is one break rather than two, and a message that ends in a newline gets no blank line at its end. A blank line between two paragraphs disappears as well, which suits a compact row.

The existing rule for empty texts has to survive this. An empty entry of the details list adds a line today, while an empty path or alert adds none. If the splitting returned nothing for an empty string, empty details would vanish and those rows would become shorter. So the split always gives at least one part, an empty one if need be, and the `isEmpty` checks on the path and the alert stay in front of it. An alert that consists only of line breaks keeps its one blank line, as it does now.

The title, the path and the trailing text are different, because each is a short label with one line of its own. The title's box is `titleMetrics.height()` high, and the trailing text shares that height. Giving them extra lines would complicate the top of the row for little gain. I put a space where they break, so a title "Beach\nDay 2", which today reaches `drawText` with its newline, is drawn as "Beach Day 2". The trailing text has to be flattened before the check for emptiness and before it is measured, so that the title's width is reduced by the text that is really drawn. A trailing text of nothing but line breaks then counts as empty and takes no width from the title.

The batch screen and the history screen both install this delegate on their lists, so both get the new behaviour without any change of their own. Texts without line breaks come back from the split unchanged, so their rows keep their content and height. Rows already differ in height with the number of details, so the lists probably don't assume uniform item sizes, but that is worth checking in both screens.

A test can pin this down through `sizeHint` with a small model. An alert of two lines should make the row taller than an alert of one line by `lineGap` plus the text font's height, and alerts of four and six lines should give equal heights. "a\r\nb" should measure the same as "a\nb", and "a\n" the same as "a". An empty detail should still add one line, and a title with a newline should leave the height as it is. The example in the comment above the height calculation also needs to say that its two details have one line each, since the sum 95 holds only then.

@@ -4,6 +4,9 @@
  * agree line for line. paint fills the background by state, draws the bottom separator, the title
  * with its optional trailing text, the lower lines, and a focus frame, with the painter's state
  * saved before and restored after.
+ *
+ * A detail or alert with line breaks is shown as several lines, up to maxTextLines. The title, the
+ * trailing text and the path always stay on one line, with a space in place of each break.
  */
 #include "widgets/record_row_delegate.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int focusFrameWidth = 2;
+// The most lines that one detail or one alert takes up in a row.
+constexpr int maxTextLines = 4;
 
 // One line to draw: its text, its colour and where it is cut when too long.
 struct Line {
@@ -25,19 +30,59 @@
     Qt::TextElideMode elide = Qt::ElideRight;
 };
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of a text between its line breaks. Empty parts are left out, so "\r\n" is one break
+// and a break at the end adds nothing. There is always at least one part, if only an empty one.
+QStringList textLines(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            parts.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// A text that has to stay on one line, with a space where it breaks.
+QString singleLine(const QString& text) {
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// Adds a detail or alert, one Line for each of its lines. The lines past the limit are joined onto
+// the last one, where they are cut like any text that is too long.
+void appendText(QList<Line>& lines, const QString& text, const QColor& colour) {
+    QStringList parts = textLines(text);
+    if (parts.size() > maxTextLines) {
+        const QString rest = parts.mid(maxTextLines - 1).join(QLatin1Char(' '));
+        parts = parts.mid(0, maxTextLines - 1);
+        parts.append(rest);
+    }
+    for (const QString& part : parts)
+        lines.append({part, false, colour, Qt::ElideRight});
+}
+
 // The lines of a row below its title, in the order they are drawn.
 QList<Line> lowerLines(const QModelIndex& index, const QColor& text) {
     QList<Line> lines;
     const QString path = index.data(RecordRowDelegate::PathRole).toString();
-    // An empty path or alert adds no line, while each entry of the details list adds one, even an
-    // empty one.
+    // An empty path or alert adds no line, while each entry of the details list adds at least one,
+    // even an empty one.
     if (!path.isEmpty())
-        lines.append({path, false, RecordRowDelegate::mutedText(), Qt::ElideMiddle});
+        lines.append({singleLine(path), false, RecordRowDelegate::mutedText(), Qt::ElideMiddle});
     for (const QString& detail : index.data(RecordRowDelegate::DetailsRole).toStringList())
-        lines.append({detail, false, text, Qt::ElideRight});
+        appendText(lines, detail, text);
     const QString alert = index.data(RecordRowDelegate::AlertRole).toString();
     if (!alert.isEmpty())
-        lines.append({alert, false, Constants::failureRed, Qt::ElideRight});
+        appendText(lines, alert, Constants::failureRed);
     return lines;
 }
 
@@ -66,7 +111,8 @@
     const int textHeight = QFontMetrics(textFont(option.font)).height();
     // Only the number of lines matters here, so no real colour is passed.
     const auto lower = static_cast<int>(lowerLines(index, QColor()).size());
-    // With a title 18 high, text 16 high, a path and two details: 2 × 10 + 18 + 3 × (3 + 16) = 95.
+    // With a title 18 high, text 16 high, a path and two details of one line each:
+    // 2 × 10 + 18 + 3 × (3 + 16) = 95. Each further line of a detail adds 3 + 16 = 19.
     const int height = 2 * verticalPadding + titleHeight + lower * (lineGap + textHeight);
     // The width is the list's: every line is cut to fit it.
     return {option.rect.width() > 0 ? option.rect.width() : 2 * horizontalPadding, height};
@@ -90,7 +136,8 @@
 
     const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
-    const QString trailing = index.data(TrailingRole).toString();
+    // Flattened before it is measured, so the title makes room for the text as it is drawn.
+    const QString trailing = singleLine(index.data(TrailingRole).toString());
     int titleWidth = width;
     if (!trailing.isEmpty()) {
         QFont trailingFont = textFont(option.font);
@@ -111,7 +158,7 @@
     painter->setPen(Constants::primaryColor);
     painter->drawText(QRect(row.left() + horizontalPadding, top, titleWidth, titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                      titleMetrics.elidedText(singleLine(index.data(Qt::DisplayRole).toString()),
                                               Qt::ElideMiddle, titleWidth));
     top += titleMetrics.height();
 
